Integer parameters in feature specs are often large round dimensions, and long runs of zeros are easy to miscount. Today `id_dim="100k"` is logged as unparsable and the default is silently used in its place. Integer parameters should accept a quoted decimal count ending in `k` for thousands or `M` for millions. Plain integers must keep their meaning, and results too large for an int must still give the default.

GetIntParameter hands the parameter's text straight to LiteAtoi. LiteAtoi succeeds only when nothing but white space follows the number, so any unit letter makes it fail. With `id_dim="100k"` the present code logs "Unable to parse '100k' as int for parameter id_dim" and returns the default, which is 10000 for the hashed n-gram feature. The feature is then built with a tenth of the intended dimension. Dimensions such as this one and char_id_dimension are round decimal numbers, so a short form is useful exactly here.

I put the suffix handling in a file-local helper, ParseScaledInt, and leave LiteAtoi alone. LiteAtoi is a general number parser that the task context also uses for its own settings, and those should not start accepting suffixes as a side effect. Calling the helper from GetIntParameter gives the short form to every feature function that reads an int parameter, without any of them changing. The scales are 1000 and 1000000, not powers of 1024, because the existing defaults are decimal. I accept exactly `k` and `M`, so `10K` and `10m` still take the error path. A lowercase `m` could also be read as "milli", so I would rather refuse it than guess.

Text without one of the two suffixes goes to LiteAtoi unchanged, so `10000`, `-3` and `0x10` give what they give today. Neither suffix letter is a hexadecimal digit, so a suffixed text is one that fails today, not one whose meaning shifts. For suffixed text, LiteAtoi parses everything before the last character. A bare `k` leaves an empty string and fails, while `1.5k` fails at the point. LiteAtoi's own leniency carries over: `10 k` reads as 10000, and a leading 0 still means octal. A blank after the suffix, as in `10k `, is not recognised and still gives the default.

Overflow needs its own check, because the count can fit an int while the product does not. An int multiplied by 1000000 always fits int64_t, so I compute the product there and compare it with the int limits. `2147M` gives 2147000000, which fits, while `2148M` is above 2147483647 and is refused. A refused value reaches the same log message and default as any other bad text, so that path in GetIntParameter stays as it is. The new code needs `<cstdint>` and `<limits>`.

In a spec the value has to be quoted, since FEL values are names, numbers or quoted strings and `100k` is neither of the first two. Unless a feature has an explicit name, feature and workspace names carry the parameter text as written, so `"10k"` and `10000` give equal dimensions but different names; respelling a parameter of such a feature in an existing spec therefore also renames its type. A test should pin down `"10k"` as 10000, `"2M"` as 2000000, a negative count such as `"-3k"`, the pair `"2147M"` and `"2148M"`, a bare `"k"`, and a plain integer.

@@ -7,11 +7,40 @@
  */
 #include "nlp/brell/components/common/mobile/fel/feature_extractor.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "nlp/brell/components/common/mobile/fel/fel_parser.h"
 #include "nlp/brell/components/common/mobile/lite_strings.h"
 
 namespace nlp_brell {
 namespace mobile {
+namespace {
+
+// Parses an int that may end in a decimal suffix: "10k" is 10000 and "2M" is 2000000. FEL needs
+// quotes around such a value, because it is neither a number nor a name. Text without a suffix
+// goes to LiteAtoi as it stands. `value` is written only on success.
+bool ParseScaledInt(const std::string& text, int* value) {
+  int64_t scale = 1;
+  if (!text.empty()) {
+    if (text.back() == 'k') scale = 1000;
+    if (text.back() == 'M') scale = 1000000;
+  }
+  if (scale == 1) return LiteAtoi(text, value);
+
+  int count;
+  if (!LiteAtoi(text.substr(0, text.size() - 1), &count)) return false;
+  // An int times either scale fits int64_t, so only the result needs a range check.
+  const int64_t scaled = count * scale;
+  if (scaled < std::numeric_limits<int>::min() ||
+      scaled > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *value = static_cast<int>(scaled);
+  return true;
+}
+
+}  // namespace
 
 template <>
 const char* const RegisterableClass<SentenceFeature>::kRegistryName =
@@ -46,7 +75,7 @@
   const std::string text = GetParameter(name, "");
   if (text.empty()) return default_value;
   int value;
-  if (!LiteAtoi(text, &value)) {
+  if (!ParseScaledInt(text, &value)) {
     BRELL_LOG(NONFATAL_ERROR) << "Unable to parse '" << text
                               << "' as int for parameter " << name;
     return default_value;
